The scan engine promises a report with the largest items first, but the scan engine tests cannot check that convincingly. The fake stages always size their items by call order, so a report that simply reverses the finds would look sorted too. Let a test choose the size of a stage's item, and pin down the report's order across rule and stage finds. Tests that choose no sizes should behave as before.

Each fake stage returns one item whose size is 1000 * qint64(calls.size()), computed after the call has been recorded. The size therefore depends only on how many stage calls the world has seen, and a test has no say in it. That is enough to expose a wrong sum, as the comment there says. It is a poor basis for checking order, and ScanEngine.h states that the report comes with the largest items first.

In a fresh world where the four stages run as large, duplicates, custom and leftovers, the present lines give 1000, 2000, 3000 and 4000 bytes. Sorted by size, that is leftovers, custom, duplicates, large, which is exactly the reverse of the order in which they ran. An engine that reversed its list instead of sorting it would give the same answer. A useful check needs sizes that follow neither the run order nor its reverse.

I want the world to hold optional sizes keyed by stage name, next to itemRoot, which is already a setting for stage items. A lookup with the existing formula as its fallback leaves every stage without an entry at the size it gets today, so tests that set nothing are unaffected. Changing the formula itself to something irregular would alter the sizes under every test that uses these stages. Replacing the stage functions inside a single test is also possible, but that test would then have to rebuild four lambdas only to change four numbers. QMap fits because ScanSettings.h already includes it, and its value() takes the fallback directly. The comment about 1000, 2000 and 4000 bytes has to say that it now describes the default.

For the new case I choose 50'000'000 for large, 200 for duplicates, 90'000'000 for custom and 100 for leftovers. I also add one rule whose folder "a" holds a file of the helper's default 4096 bytes. The engine runs rules before stages, so the finds arrive as a, large, duplicates, custom, leftovers. The expected report is custom, large, a, duplicates, leftovers, which matches neither the arrival order nor its reverse. The rule's find lands in the middle, so sorting the stage items separately from the rule finds would also fail. Its exact allocated size depends on the file system, so the neighbouring sizes of 200 and 50'000'000 leave a wide margin on both sides.

The test compares the last path components, because stage items end in the stage's name and the rule's find ends in its folder name. It also checks the first and last allocated sizes once the order holds, so that the chosen sizes themselves are confirmed and not only the order they lead to. I leave out equal sizes, because the header does not say how ties are ordered and a test should not settle that by accident. An explicit entry of 0 would be honoured, since the fallback applies only when the key is absent.

@@ -77,6 +77,9 @@
     // Stage items lie under this root, outside the temporary home, so they do not nest with what
     // the rules find there.
     QString itemRoot = QStringLiteral("/fake");
+    // Chosen item sizes by stage name, for tests that depend on how the sizes compare. A stage
+    // without an entry gets a size that follows from the number of calls so far.
+    QMap<QString, qint64> stageSizes;
     // The process table each scan reads (absent: unreadable), and how often it was read.
     std::optional<QList<ProcessInfo>> processes = QList<ProcessInfo>();
     int snapshotsTaken = 0;
@@ -106,12 +109,11 @@
             calls.push_back(call);
             if (stageBody)
                 stageBody(call.stage, hooks);
-            // The call is already in the list here, so the first stage run gets 1000 bytes, the
-            // second 2000 and the fourth 4000. Distinct sizes let a wrong sum show up. The item is
-            // returned even if the body saw a cancellation.
-            return ScanOutcome{{stageItem(itemRoot + QLatin1Char('/') + call.stage, 1000 * qint64(calls.size()),
-                                          category)},
-                               {}};
+            // The call is already in the list here, so by default the first stage run gets 1000
+            // bytes, the second 2000 and the fourth 4000. Distinct sizes let a wrong sum show up.
+            // The item is returned even if the body saw a cancellation.
+            const qint64 size = stageSizes.value(call.stage, 1000 * qint64(calls.size()));
+            return ScanOutcome{{stageItem(itemRoot + QLatin1Char('/') + call.stage, size, category)}, {}};
         };
         env.stages.largeFiles = [run](const ScanSettings &settings, const ScanHooks &hooks) {
             StageCall call{QStringLiteral("large")};
@@ -433,6 +435,30 @@
     EXPECT_EQ(recorded.progress[3].foundItems, 3);
     EXPECT_EQ(recorded.progress.back().foundItems, 1);
     EXPECT_EQ(recorded.progress.back().reclaimedBytes, report.items.at(0).allocatedSize);
+}
+
+// The report is sorted by size over all finds. The chosen sizes follow neither the order in which
+// the items are found nor its reverse, and the rule's find belongs between the stages' items.
+TEST_F(ScanEngineTests, TheReportListsTheLargestItemsFirstWhateverFoundThem)
+{
+    writeFile(at(QStringLiteral("Library/Caches/a/data")));
+    world.stageSizes = {
+        {QStringLiteral("large"), 50'000'000},
+        {QStringLiteral("duplicates"), 200},
+        {QStringLiteral("custom"), 90'000'000},
+        {QStringLiteral("leftovers"), 100},
+    };
+    const QList<ScanRule> rules{ruleFor(QStringLiteral("r.a"), QStringLiteral("~/Library/Caches/a"))};
+    const ScanEngine engine(home, world.environment());
+    const ScanReport report = engine.performScan(rules, allStages(), nullptr, {});
+
+    QStringList order;
+    for (const JunkItem &item : report.items)
+        order << Paths::lastComponent(item.url);
+    ASSERT_EQ(order, (QStringList{QStringLiteral("custom"), QStringLiteral("large"), QStringLiteral("a"),
+                                  QStringLiteral("duplicates"), QStringLiteral("leftovers")}));
+    EXPECT_EQ(report.items.first().allocatedSize, 90'000'000);
+    EXPECT_EQ(report.items.last().allocatedSize, 100);
 }
 
 // The session's log directly in the home folder frees nothing while a process writes it: it
